When one of the result dialogs has nothing to show in a field, the field is simply blank, and the user cannot tell "none" from a value that failed to arrive. Please have these fields say so in French. The two number fields of TInter and the favourable numbers of TChance should show "aucun". The five letter fields after the initials in TLnom should show "aucune". City, address and company in TVie should show "non renseignée". This is display only: the field's own text must stay empty, and a field that has a value must look as it does today.

The constructors of TInter, TLnom, TChance and TVie only hand a layout to ResultDialog and have empty bodies. Nothing there says what a field should look like when it has no value, so an empty std::string_view passed to Init probably ends up as an empty read-only field. On screen that is a white box beside its caption.

A blank box is ambiguous, because it can mean that the analysis found nothing, that the user left the information out, or that something went wrong on the way. Since the fields are read-only, the user cannot click into one and find out more. The dialog has to say which case it is.

The empty case is an ordinary one. The tests already fill TVie with "9" for the expression, an empty city, "3" for the address and an empty company. In TInter a person may well have no missing number, and in TLnom a short name probably leaves some letter categories without any letter. In TChance, luckList is a list, and a list can be empty.

The simplest idea would be to replace an empty argument with a word inside each Init, before the texts reach the field. I reject it because the word would then become the field's value: edit(2)->text() on TVie would return "non renseignée" where it should return an empty string. Any test or caller that reads the fields back would get something else than today, and a copied field would carry a word that is not a result.

QLineEdit already has the right mechanism in its placeholder text. Qt draws the placeholder only while the line edit is empty, it does so for read-only fields too, and text() never returns it. A field with a value is therefore drawn as before, and the switch between the two states needs no condition of mine. It also needs setting only once, in the constructor, because it does not depend on what Init receives.

The wording belongs to each dialog and not to the shared base class, because French needs agreement with the caption. A number is masculine, so it gets "aucun", while a letter or a vowel gets "aucune". Ville, Adresse complète and Société are all feminine, and they stand for information that somebody did or did not supply, so "non renseignée" is more accurate there than "aucune". I keep the three wordings as named constants, NoNumber, NoLetter and NotGiven, so that the constructors read as a choice between meanings.

I would have liked to put the wording next to the caption in FieldRow, but for each field ResultDialogLayout carries only a PlacedLabel and a PlacedEdit, and neither has room for it. Extending them means changing a header that other code includes, which is too much for this. Instead, a small helper, showWhenEmpty, takes the dialog and a list of pairs, each made of a field number and a text. It reaches the field through the public edit(int), whose numbers start at 1 in layout order. The cost is that these numbers must follow the order of the rows, so where a constructor covers several fields I note the name of each field beside its number.

Encoding needs one deliberate step. Texts in this code are Windows-1252 bytes, and "non renseignée" has an accented letter, so it takes the _cp1252 suffix like the captions do. QString::fromStdString expects UTF-8, so the helper passes the text through toUtf8 first. Without that conversion the single byte 0xE9 would be malformed UTF-8, and the é would show as a replacement character. toUtf8 is declared in common/cp1252.h, which I include directly, along with QLineEdit, because the dialog headers only forward-declare that class.

Take the TVie call from the tests, with "9", an empty city, "3" and an empty company. Today the four fields show 9, a blank, 3 and a blank. With the placeholders they show 9, "non renseignée", 3 and "non renseignée", while the text of the second and fourth fields should still be empty. For TInter, passing "1, 5" as dominant numbers and an empty string as missing numbers shows "1, 5" and a blank today, and it will show "1, 5" and "aucun".

I leave some fields alone on purpose. The initials in TLnom come from the name being analysed, so an empty value there would more likely be a fault than a result, and "aucune" would hide it. The same reasoning applies to the expression number in TVie and to the first four fields of TChance, which hold single values that are probably always computed. For these a blank box remains the more honest signal.

Two edge cases are worth knowing. A text made only of blanks is not empty for QLineEdit, so if a caller passes one and the base class keeps it as it is, no placeholder appears. I do not trim here, because that would alter what the caller gave. Also, the placeholder is present from construction, so a dialog shown before its first Init would already say "aucun" or "non renseignée". The program creates these windows up front and probably fills each one before showing it, which still has to be checked in the code that opens them.

A test should pin down both halves of the behaviour. After Init with an empty city, edit(2)->text() is empty and edit(2)->placeholderText() equals "non renseignée" as a proper QString, which also covers the encoding. One check each for TInter, TLnom and TChance fixes the field numbers, and TLnom's edit(1) should have an empty placeholder, so that a shift by one row is caught. Signatures, field order and layouts are not touched, so existing callers compile and behave as they do now.

@@ -1,6 +1,9 @@
 // Layouts and Init of the result dialogs.
 #include "engine/ui/result_dialogs.h"
 
+#include <QLineEdit>
+
+#include "common/cp1252.h"
 #include "common/cp1252_literal.h"
 
 namespace tessaro {
@@ -14,6 +17,29 @@
   std::string_view caption;  // Windows-1252
   std::string_view name;
 };
+
+// What a field shows while it has no text of its own.
+struct EmptyText {
+  int field;              // 1-based, in the order of the layout, as ResultDialog::edit counts
+  std::string_view text;  // Windows-1252
+};
+
+// The words agree with the captions: a number is masculine; a letter, a vowel, a city, an address
+// and a company are feminine.
+constexpr std::string_view NoNumber = "aucun";
+constexpr std::string_view NoLetter = "aucune";
+// For what the user may leave out, as opposed to what an analysis did not find.
+constexpr std::string_view NotGiven = "non renseignée"_cp1252;
+
+// Tells an empty result from a missing one. Only fields that can rightly be empty are listed: a
+// blank in any other field is a fault and stays visible as one.
+void showWhenEmpty(const ResultDialog& dialog, std::initializer_list<EmptyText> emptyTexts) {
+  for (const EmptyText& empty : emptyTexts) {
+    // A placeholder is drawn only while the field is empty and is never part of its text(), so
+    // whoever reads the field back still gets the empty text.
+    dialog.edit(empty.field)->setPlaceholderText(QString::fromStdString(toUtf8(empty.text)));
+  }
+}
 
 // Rows of labels and fields 24 pixels apart from the top of the form, the field 2 pixels above
 // its label so that their texts line up.
@@ -136,7 +162,12 @@
 
 }  // namespace
 
-TInter::TInter(QWidget* parent) : ResultDialog(interLayout(), parent) {}
+TInter::TInter(QWidget* parent) : ResultDialog(interLayout(), parent) {
+  showWhenEmpty(*this, {
+                           {1, NoNumber},  // dominantNumbers
+                           {2, NoNumber},  // missingNumbers
+                       });
+}
 
 void TInter::Init(std::string_view dominantNumbers, std::string_view missingNumbers,
                   std::string_view reading) {
@@ -153,7 +184,16 @@
   fill({intimate, expression, realisation, active, hereditary}, reading);
 }
 
-TLnom::TLnom(QWidget* parent) : ResultDialog(lnomLayout(), parent) {}
+TLnom::TLnom(QWidget* parent) : ResultDialog(lnomLayout(), parent) {
+  // Field 1, the initials, is left out: a name always has some.
+  showWhenEmpty(*this, {
+                           {2, NoLetter},  // firstVowel
+                           {3, NoLetter},  // cerebralLetters
+                           {4, NoLetter},  // physicalLetters
+                           {5, NoLetter},  // emotionalLetters
+                           {6, NoLetter},  // intuitiveLetters
+                       });
+}
 
 void TLnom::Init(std::string_view initialsLine, std::string_view firstVowel, std::string_view cerebral,
                  std::string_view physical, std::string_view emotional, std::string_view intuitive,
@@ -202,7 +242,10 @@
   fill({personalYear, transitLetter, markerBefore, markerAfter, monthNumber, dayNumber}, reading);
 }
 
-TChance::TChance(QWidget* parent) : ResultDialog(chanceLayout(), parent) {}
+TChance::TChance(QWidget* parent) : ResultDialog(chanceLayout(), parent) {
+  // Of the five fields only the last, favourableNumbers, holds a list, which can be empty.
+  showWhenEmpty(*this, {{5, NoNumber}});
+}
 
 void TChance::Init(std::string_view unique, std::string_view lifePath, std::string_view birthDay,
                    std::string_view intimate, std::string_view luckList) {
@@ -216,7 +259,14 @@
                                     {"Ville", "city"},
                                     {"Adresse complète"_cp1252, "address"},
                                     {"Société"_cp1252, "company"}}),
-                   parent) {}
+                   parent) {
+  // The expression number, field 1, is left out: it does not depend on what the user may omit here.
+  showWhenEmpty(*this, {
+                           {2, NotGiven},  // city
+                           {3, NotGiven},  // address
+                           {4, NotGiven},  // company
+                       });
+}
 
 void TVie::Init(std::string_view expression, std::string_view city, std::string_view address,
                 std::string_view company, std::string_view reading) {
